The direct tests of read_animation_steps and read_part_frame start both readers at offsets inside the image, although an offset taken from a stored pointer can lie at the image's end or far beyond it. Please cover such starts for both readers, together with a first entry or piece that the image's end cuts short, so that a reader accepting a bad start is caught.

The hand-laid checks at the end of these two tests start the readers where a complete list lies: read_animation_steps at 0x100 of a 0x200-byte image, and read_part_frame at 0x40. They pin how the fields are decoded, but they say nothing about a start that is itself wrong. This matters because read_rom_pointer converts a stored pointer without checking the offset against the image. Both readers are declared to take an image offset and to return an optional, so a bad start has to come back as an empty optional.

The highest stored pointer is 0xFFFFFFFF, and subtracting the ROM base 0x08000000 gives the offset 0xF7FFFFFF. That is the largest start a stored pointer can produce, so I use it as the far case. I leave out SIZE_MAX, because no stored pointer can name it, and a check on it would demand more than the header promises. The starts exactly at the image's end and one byte past it catch a bound that is off by one, or a subtraction that wraps when the offset exceeds the size.

The cut starts need some care with the bytes. If the tail held an ordinary end entry such as 00 80 00 00, a start one byte later would read the frame word 0x0080, which is a plain step, and the check would not show whether the end entry has to be whole. I therefore fill the last 4 bytes of the step image with 0x80 and the last 20 bytes of the part image with 0xFF. The end marker is then still readable when the entry or piece has lost its last byte, so a reader that looks at the marker alone would wrongly succeed.

For the step list, a start at 0x1FC reads frame word 0x8080 with all four bytes present and should give an animation without steps. A start at 0x1FD reads the same frame word with only three bytes left and should give nothing. For the part frame, a start at 0xEC has the full 20 bytes of an end piece and should give an empty list of pieces, while 0xED has 19 bytes and should give nothing. The present lines try none of these four starts. The successful start sits beside the failing ones in the same image, so a mistake in laying out the tail shows up as well.

I extend the two existing images instead of building new ones, since their tails are unused: the step bytes end at 0x108, and the two pieces with their end piece end at 0x7C. The earlier expectations therefore keep reading the same bytes. Each failing start carries a name, so a failure says which one broke. The expectations follow from the header's rule that the end entry lies inside the image and, for pieces, from their 20-byte size, so the readers should need no change.

@@ -354,6 +354,26 @@
   HandImage rom(0x200);
   rom.put(0x100, {0xFF, 0x7F, 0x34, 0x12, 0x00, 0x80, 0x00, 0x00});
   EXPECT_EQ(extraction::read_animation_steps(rom, 0x100)->steps, (std::vector<AnimationStep>{{0x7FFF, 0x1234}}));
+
+  // The image's last four bytes are an end entry whose marker still reads when its start is cut off.
+  rom.put(0x1FC, {0x80, 0x80, 0x80, 0x80});
+  const auto last = extraction::read_animation_steps(rom, 0x1FC);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->steps.empty());
+  struct Start {
+    const char* name;
+    std::size_t offset;
+  };
+  const Start failing[] = {
+      {"end entry one byte short", 0x1FD},
+      {"end marker alone", 0x1FE},
+      {"at the image's end", 0x200},
+      {"past the image's end", 0x201},
+      {"the highest offset a stored pointer names", 0xF7FFFFFF},
+  };
+  for (const auto& start : failing) {
+    EXPECT_EQ(extraction::read_animation_steps(rom, start.offset), std::nullopt) << start.name;
+  }
 }
 
 TEST(AnimationLists, EndQuietlyOrFail) {
@@ -602,6 +622,26 @@
   // In pieces 0 and 1, x 0xFFFF reads as -1, and only piece 1's flags 0x01 mirror it.
   EXPECT_EQ(*extraction::read_part_frame(rom, 0x40),
             (std::vector<SpriteFrame>{{0, 16, 8, -1, 2, false}, {1, 16, 8, -1, 2, true}}));
+
+  // The last 20 bytes of the 0x100-byte image are an end piece, all 0xFF so a cut one still shows its marker.
+  rom.put(0xEC, std::vector<std::uint8_t>(20, 0xFF));
+  const auto last = extraction::read_part_frame(rom, 0xEC);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->empty());
+  struct Start {
+    const char* name;
+    std::size_t offset;
+  };
+  const Start failing[] = {
+      {"end piece one byte short", 0xED},
+      {"end marker alone", 0xFE},
+      {"at the image's end", 0x100},
+      {"past the image's end", 0x101},
+      {"the highest offset a stored pointer names", 0xF7FFFFFF},
+  };
+  for (const auto& start : failing) {
+    EXPECT_EQ(extraction::read_part_frame(rom, start.offset), std::nullopt) << start.name;
+  }
 }
 
 // A Vorak kind with one part in slot 1, written byte by byte: the record at 0x670210 + 76, the
